The setup page tests for pads, window size, seats, rounds to win and round seconds look mainly at the value a page function is meant to set. A page function that also reset the volume or the pilots, say, would pass. Some cases also start from values that the expected result already matches, so doing nothing would pass too. Hold these page functions to changing their own setting and leaving the rest alone, starting from settings a player has already filled in. Also check that steps on different pages, keys included, can be taken in any order without disturbing one another.

The setup pages all work on one settings::Settings, and half of their functions take the whole object by reference. ChooseMatchRounds, for example, is handed the keys, the pads, the port and the pilots along with the one number it is meant to set. Nothing in such a signature keeps a function to its own field, so the tests have to.

The present checks for the round functions do not do that. The rounds loop makes a fresh settings::Settings, calls ChooseMatchRounds and compares s.matchRounds with kept. The seconds loop does the same with s.roundSeconds. If ChooseMatchRounds also cleared roundSeconds or put volume back to its default, both tests would still pass. The player would find out only after saving, with a setting lost on a page they had not touched.

The fresh object causes a second weakness. A default-made Settings already holds some of the values these tests ask for. The settings header says that the default for roundSeconds is 90, and 90 is among the asked values. Under the present lines, asking for 90 compares 90 with 90 whether or not ChooseRoundSeconds wrote anything. If the starting value is 45 instead, the same request passes only when the function really stores 90.

Both weaknesses have the same cure: start from settings that have been filled in, and compare the whole object afterwards. Settings has a defaulted operator==, so a single EXPECT_EQ covers every field, including any field added to the struct later. The alternative is to list the other fields one by one in each test. That list would be long, would be repeated five times, and would go out of date silently when a field is added.

The filled-in settings come from one helper, OwnSettings, so that the tests agree on what a used settings object looks like. It picks values that the page tests do not ask for where that matters: 7 rounds and 45 seconds. For balance it inverts whatever the default is, because I do not want the helper to rest on a default that lives in a table elsewhere. The keys come from the second preset. The pads are 2, 0, 4 and 1, so pad 3 is the one nobody has chosen.

I do not have the helper claim that every field differs from its default. For the display mode I set Window, which suits a test about window sizes, but I have not confirmed what the table's default is. The comment therefore promises only that each field is set by hand and that most should differ. The comparison still works wherever a field happens to match its default; it is merely less sensitive to a reset of that one field.

For pads, a whole comparison needs some care. AssignPad may change more than one entry of pads, since the player who had the pad loses it. Take start 38, whose base 5 digits give pads 3, 2, 1 and 0 to the four players. Assigning pad 2 to player 0 takes it from player 1, while players 2 and 3 should keep 1 and 0. The present lines check that player 0 has pad 2 and that no pad is chosen twice, so a version that also wiped player 2's pad would pass them. The new loop expects every other player who did not hold that pad to keep what they had.

I leave the former owner's new value out of that loop. The header says the pad is given up, which most likely means 0, and the search for doubles already proves that the former owner no longer has it. Fixing the exact value would test a detail the page does not need. For the whole comparison I copy t.pads into the expected settings, so that check speaks only for the fields beside the pads, while the loop speaks for the pads themselves.

For window sizes, the present test already sets 1024 by 768 first, so a refused size shows up in either side. I keep those checks and add the whole comparison. The test that types a size digit by digit needs more. Its comment says that the sizes on the way leave the settings at 0 by 0, yet the loops ignore what ChooseWindowSize returns and look at nothing until the end. The new lines expect a refusal and unchanged settings for 1, 10, 102 and 1024 by 0, and again for 1024 by 7 and 1024 by 76. Only 1024 by 768 is taken.

The seats share one byte, so I can work out the expected byte by hand. With bits at 5, switching seat 1 on must give 7, and switching it off must leave 5. The present lines read the four seats back through SeatPlays, which cannot reveal a stray bit above them. Comparing the whole settings with the expected byte in place catches both that and a write to another field.

The seats that do not exist have a real hole. The loop only switches them off, starting from players at 0x0f. Seat 4 is kPlayerCount, and its bit is already clear in 0x0f, so switching it off changes nothing even if the function had no range check at all. Switching it on would give 0x1f in that case. The comment there already says that setting such a seat is ignored, so the loop should try both directions and compare the settings after each call.

Those tests each exercise one function from a given state. Because the functions see the whole Settings, one of them could also act on what another page has left there. A table of six steps, one for each page action, covers this: a key, a pad, a window size, a seat, the rounds and the round seconds. Each step has a counterpart that writes its field by hand. The test runs the steps in all 720 orders and compares after every step, so a failure names the steps taken so far. The key step goes through s.keys, which brings the keys into the same settings object as the rest.

I choose the steps so that none of them legitimately affects another's field. Pad 3 is free in OwnSettings, so giving it to player index 1 takes it from nobody. Seat 1 is out in 0x05, so switching it on changes one bit. The size 800 by 600 lies within the limits, and 3 rounds and 120 seconds are under BattleRules' maxima of 99 and 999. The hand-written side stays a single assignment for each field, which keeps the expected result independent of the functions under test.

std::next_permutation needs the algorithm header, and the steps and their failure text use std::array and std::string, so I include those headers directly. Nothing else has to change, because the existing single-field checks all stay. They still give the clearest message when a function simply stores the wrong value, while the whole comparison speaks up when it stores something extra. Settings probably prints as raw bytes in a failure, so I attach the asked value, size or seat to the new comparisons.

@@ -2,7 +2,10 @@
 // network seats, match rounds and where the game is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -21,6 +24,29 @@
 // exist.
 std::uint8_t KeyOf(const KeyTable& keys, int player, int action) {
     return keys[std::size_t(player)].*settings::kActions[std::size_t(action)].key;
+}
+
+// Settings a player has already been through: each field is set by hand, and most should differ
+// from what a fresh Settings holds. A page function that resets or overwrites a field of another
+// page then shows up when the whole settings are compared, and one that does nothing cannot pass
+// because the wanted value was there from the start.
+settings::Settings OwnSettings() {
+    settings::Settings s;
+    s.keys = settings::KeyPresets().at(1).keys;
+    // Pad 3 is the one that nobody has chosen.
+    s.pads = {2, 0, 4, 1};
+    s.volume = 37;
+    s.balance = !s.balance;
+    s.display = settings::DisplayMode::Window;
+    s.windowWidth = 1024;
+    s.windowHeight = 768;
+    s.port = 4321;
+    s.lastHost = "somewhere";
+    s.players = 0x05;
+    s.matchRounds = 7;
+    s.roundSeconds = 45;
+    s.pilots = {PilotLevel::Normal, PilotLevel::Easy, PilotLevel::Hard, PilotLevel::None};
+    return s;
 }
 
 TEST(SetupKeys, BindsEveryActionOfEveryPlayerAndNothingElse) {
@@ -152,7 +178,8 @@
     // player 2 and none to player 3. Repeated digits are wanted too: 6 gives pad 1 to player 0 and
     // then to player 1, who must end up with it.
     for (int start = 0; start < 625; ++start) {
-        settings::Settings s;
+        settings::Settings s = OwnSettings();
+        s.pads = {};
         int code = start;
         for (int player = 0; player < kPlayerCount; ++player, code /= 5)
             ASSERT_TRUE(setup::AssignPad(s, player, code % 5));
@@ -162,6 +189,19 @@
                 settings::Settings t = s;
                 ASSERT_TRUE(setup::AssignPad(t, player, pad));
                 EXPECT_EQ(t.pads[std::size_t(player)], pad);
+                // Only a player who had this very pad may lose it. Everyone else keeps the pad
+                // they had, or none.
+                for (int other = 0; other < kPlayerCount; ++other) {
+                    const int had = s.pads[std::size_t(other)];
+                    if (other != player && (pad == 0 || had != pad)) {
+                        EXPECT_EQ(t.pads[std::size_t(other)], had)
+                            << "pad " << pad << " to " << player << ", looked at " << other;
+                    }
+                }
+                // The pads are checked above and below; beside them nothing may move.
+                settings::Settings expected = s;
+                expected.pads = t.pads;
+                EXPECT_EQ(t, expected) << "pad " << pad << " to " << player;
                 std::set<int> chosen;
                 // Pad 0 means that no pad is chosen. Several players may have it at once, so it is
                 // left out of the search for doubles.
@@ -223,7 +263,7 @@
         {640, -1, false},    {1, 1, false},      {99999, 99999, false},
     };
     for (const Case& c : cases) {
-        settings::Settings s;
+        settings::Settings s = OwnSettings();
         // A known size is set beforehand, so a refused one can be seen to leave both sides alone,
         // including the side that was fine by itself.
         s.windowWidth = 1024;
@@ -233,26 +273,43 @@
         EXPECT_EQ(setup::ChooseWindowSize(s, c.width, c.height), c.usable);
         EXPECT_EQ(s.windowWidth, c.usable ? c.width : 1024) << c.width << "x" << c.height;
         EXPECT_EQ(s.windowHeight, c.usable ? c.height : 768) << c.width << "x" << c.height;
+        // Taken or refused, the size is all that may differ from the settings before.
+        settings::Settings expected = OwnSettings();
+        expected.windowWidth = c.usable ? c.width : 1024;
+        expected.windowHeight = c.usable ? c.height : 768;
+        EXPECT_EQ(s, expected) << c.width << "x" << c.height;
     }
 }
 
 TEST(SetupDisplay, ASizeTypedDigitByDigitIsKept) {
     // From the game's own size (0 and 0): the width typed first, then the height.
-    settings::Settings s;
+    settings::Settings s = OwnSettings();
+    s.windowWidth = 0;
+    s.windowHeight = 0;
+    const settings::Settings before = s;
     // The typed values live outside the settings because ChooseWindowSize refuses the sizes on the
     // way. 1024 by 0, 1024 by 7 and 1024 by 76 all leave the settings at 0 by 0, and only 1024 by
     // 768 goes in. A caller that reread the settings after each digit would lose what was typed.
     int width = 0, height = 0;
     for (const int typed : {1, 10, 102, 1024}) {
         width = typed;
-        setup::ChooseWindowSize(s, width, height);
-    }
-    for (const int typed : {7, 76, 768}) {
+        EXPECT_FALSE(setup::ChooseWindowSize(s, width, height)) << "width " << typed;
+        EXPECT_EQ(s, before) << "width " << typed;
+    }
+    for (const int typed : {7, 76}) {
         height = typed;
-        setup::ChooseWindowSize(s, width, height);
-    }
+        EXPECT_FALSE(setup::ChooseWindowSize(s, width, height)) << "height " << typed;
+        EXPECT_EQ(s, before) << "height " << typed;
+    }
+    // The last digit makes the size usable, and both sides go in at once.
+    height = 768;
+    EXPECT_TRUE(setup::ChooseWindowSize(s, width, height));
     EXPECT_EQ(s.windowWidth, 1024);
     EXPECT_EQ(s.windowHeight, 768);
+    settings::Settings expected = before;
+    expected.windowWidth = 1024;
+    expected.windowHeight = 768;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SetupDisplay, StepsWalkEveryUsableSideAndBackToZero) {
@@ -299,23 +356,32 @@
     for (int bits = 0; bits < 16; ++bits)
         for (int seat = 0; seat < kPlayerCount; ++seat)
             for (const bool plays : {false, true}) {
-                settings::Settings s;
+                settings::Settings s = OwnSettings();
                 s.players = std::uint8_t(bits);
+                settings::Settings expected = s;
+                const int bit = 1 << seat;
+                expected.players = std::uint8_t(plays ? (bits | bit) : (bits & ~bit));
                 setup::SetSeatPlays(s, seat, plays);
                 EXPECT_EQ(setup::SeatPlays(s, seat), plays);
+                // SeatPlays cannot show a stray bit above the four seats, but the whole byte can.
+                EXPECT_EQ(s, expected) << "bits " << bits << ", seat " << seat << " to " << plays;
                 for (int other = 0; other < kPlayerCount; ++other)
                     if (other != seat) {
                         EXPECT_EQ(setup::SeatPlays(s, other), (bits >> other & 1) != 0);
                     }
             }
-    settings::Settings s;
+    settings::Settings s = OwnSettings();
     s.players = 0x0f;
+    const settings::Settings before = s;
     // A seat that does not exist reads as not playing, and setting it is ignored. Seat 8 lies past
-    // the end of the eight bits, and players must still be 0x0f afterwards.
-    for (const int seat : {-1, kPlayerCount, 8}) {
-        setup::SetSeatPlays(s, seat, false);
-        EXPECT_FALSE(setup::SeatPlays(s, seat));
-    }
+    // the end of the eight bits, and players must still be 0x0f afterwards. Seat 4 has to be
+    // switched on as well as off: its bit is clear in 0x0f, so switching it off proves nothing.
+    for (const int seat : {-1, kPlayerCount, 8})
+        for (const bool plays : {false, true}) {
+            setup::SetSeatPlays(s, seat, plays);
+            EXPECT_FALSE(setup::SeatPlays(s, seat)) << "seat " << seat << " to " << plays;
+            EXPECT_EQ(s, before) << "seat " << seat << " to " << plays;
+        }
     EXPECT_EQ(s.players, 0x0f);
 }
 
@@ -331,9 +397,13 @@
              {BattleRules::kMostRoundsToWin + 1, BattleRules::kMostRoundsToWin},
              {-1, 0},
              {1 << 30, BattleRules::kMostRoundsToWin}}) {
-        settings::Settings s;
+        // Starts from 7 rounds, which is none of the results wanted here, so each has to be stored.
+        settings::Settings s = OwnSettings();
+        settings::Settings expected = s;
+        expected.matchRounds = kept;
         setup::ChooseMatchRounds(s, asked);
         EXPECT_EQ(s.matchRounds, kept) << asked;
+        EXPECT_EQ(s, expected) << asked;
     }
 }
 
@@ -347,10 +417,60 @@
              {BattleRules::kMostRoundSeconds + 10, BattleRules::kMostRoundSeconds},
              {-10, 0},
              {1 << 30, BattleRules::kMostRoundSeconds}}) {
-        settings::Settings s;
+        // Starts from 45 seconds. A fresh Settings holds 90 already, so asking it for 90 would
+        // pass even if nothing were stored.
+        settings::Settings s = OwnSettings();
+        settings::Settings expected = s;
+        expected.roundSeconds = kept;
         setup::ChooseRoundSeconds(s, asked);
         EXPECT_EQ(s.roundSeconds, kept) << asked;
-    }
+        EXPECT_EQ(s, expected) << asked;
+    }
+}
+
+// The pages share one Settings, and a player may visit them in any order. Whatever the order, a
+// step changes its own field and leaves what the other pages have done.
+TEST(SetupPages, StepsOnDifferentPagesDoNotDisturbEachOther) {
+    using settings::Settings;
+    struct Step {
+        const char* name;
+        void (*page)(Settings& s);   // as the page does it
+        void (*byHand)(Settings& s); // the only field that may change, written directly
+    };
+    // No step may rightly touch another's field. Pad 3 is free in OwnSettings, so taking it robs
+    // nobody, and seat 1 is still out there, so switching it on changes one bit.
+    const std::array<Step, 6> steps{{
+        {"key", [](Settings& s) { setup::BindKey(s.keys, 1, 2, 'G'); },
+         [](Settings& s) { s.keys[1].SlowDown = 'G'; }},
+        {"pad", [](Settings& s) { setup::AssignPad(s, 1, 3); },
+         [](Settings& s) { s.pads[1] = 3; }},
+        {"window size", [](Settings& s) { setup::ChooseWindowSize(s, 800, 600); },
+         [](Settings& s) {
+             s.windowWidth = 800;
+             s.windowHeight = 600;
+         }},
+        {"seat", [](Settings& s) { setup::SetSeatPlays(s, 1, true); },
+         [](Settings& s) { s.players = 0x07; }},
+        {"rounds", [](Settings& s) { setup::ChooseMatchRounds(s, 3); },
+         [](Settings& s) { s.matchRounds = 3; }},
+        {"round seconds", [](Settings& s) { setup::ChooseRoundSeconds(s, 120); },
+         [](Settings& s) { s.roundSeconds = 120; }},
+    }};
+    // next_permutation goes through all 720 orders only when it starts from the sorted one.
+    std::array<std::size_t, 6> order{0, 1, 2, 3, 4, 5};
+    do {
+        Settings s = OwnSettings();
+        Settings expected = s;
+        std::string done;
+        for (const std::size_t n : order) {
+            steps[n].page(s);
+            steps[n].byHand(expected);
+            done += done.empty() ? "" : ", ";
+            done += steps[n].name;
+            // Compared after every step, so a failure names the step that did the damage last.
+            ASSERT_EQ(s, expected) << "after " << done;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SetupPlay, FindsTheGameBesideItselfElseOnPath) {
